When a video preview's panel leaves the panel stack before the video reaches its end, nothing asks the engine to quit, and the program stays running. A preview run should also end when its panel is closed early, so that nobody has to stop it by hand.

Step returns at once when s.opened is true, so after the frame that opens the panel it does no more work. From then on, the end of the run depends entirely on the end callback that the panel was handed. VideoPanel runs that callback after its own fade at the record's endTime. UIManager can take a panel off the stack by other routes: PopUi and PopAll destroy it, and ClearCurStack forgets it when the scene goes. Escape on the desktop probably ends in one of these, though the shortcut handling still has to be checked. On such a route the callback most likely never runs, and the preview waits for an end that cannot come.

Step is already a hook that runs each frame after the update, so it can notice the missing panel itself. UIManager::Check answers whether a kind is on the stack, and at most one panel of a kind can be there, so asking for UIType::VideoPanel is enough. The alternative is to make VideoPanel run its callback on destruction, but that changes the panel for everyone who uses it. It would also miss the difference between a video that ended and an object torn down with its scene. Keeping the check in the preview leaves the panel's contract alone.

The early return now has to test s.closed instead of s.opened, so that Step keeps watching while the panel is up and goes quiet once the preview is over. Suppose id is 1, opened is true, closed is false and the video panel has been popped. The present Step returns on its first test and quitRequested is not touched. The new Step finds no VideoPanel on the stack, sets closed and requests the quit in that same call. With the panel still on the stack, both versions do nothing in that frame. When the callback has already set closed, the new Step returns before it looks at the stack, so a normal ending is not handled twice.

A null UIManager still means that Step does nothing, and the main menu is still required before the panel opens. The opened flag is still set before creation, so a failed creation is not retried. The opening comment has to mention the early ending too. A test should install the preview, wait for Opened, pop the video panel, step a frame, and expect both Closed and quitRequested to be true. It should also check that Closed stays false while the panel is still playing.

@@ -1,8 +1,9 @@
 /*
  * Plays one record of the video table over the main menu and asks the engine to quit once the
- * panel reports its end. Configure turns the argument into a record id, Install stores that id and
- * hooks Step in after the update, and Step waits for the menu, opens the panel once and hands it
- * the end callback. They share the one State behind S().
+ * panel reports its end or is closed early. Configure turns the argument into a record id, Install
+ * stores that id and hooks Step in after the update, and Step waits for the menu, opens the panel
+ * once, hands it the end callback and then watches for an early close. They share the one State
+ * behind S().
  */
 #include "game/app/VideoPreview.h"
 
@@ -33,10 +34,20 @@
 
 void Step() {
     State& s = S();
-    if (s.id == 0 || s.opened) return;
+    if (s.id == 0 || s.closed) return;
     UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    if (s.opened) {
+        // A panel taken off the stack before the video's end does not run the end callback, so
+        // the run is ended from here.
+        if (!ui->Check(UIType::VideoPanel)) {
+            s.closed = true;
+            eng::Engine::quitRequested = true;
+        }
+        return;
+    }
     // Over the main menu, as the game would show it between two of its panels.
-    if (!ui || !ui->Check(UIType::MainUi)) return;
+    if (!ui->Check(UIType::MainUi)) return;
     // Set before the panel is created, so a failed creation is not tried again on the next frame.
     s.opened = true;
     auto* panel = ui->CreateUIAs<VideoPanel>(UIType::VideoPanel);
